The replay program gives each input to the fuzz target once. A target that goes wrong only on a second call with the same bytes, for example because of static state or a leftover file, can therefore pass. Please add a `--repeat=N` option that replays every input N times in a row and shows which run was under way. A count that is not a positive number should be refused. Without the option, replay should work as it does today.

At present `main` hands every argument to `AddInputs`, so the program has no options at all, and the replay loop calls `LLVMFuzzerTestOneInput` once per input. That one call cannot show a fault that depends on what an earlier call with the same bytes left behind, such as a static cache, a global that is not reset, or a file in the working folder. One way to get a second call today is to name the same file twice on the command line, which is awkward for a whole corpus folder.

I want the repeats to happen inside one process, because a shell loop around the program would start with fresh statics each time and hide exactly this kind of fault. I repeat each input in a row rather than going through the whole list N times. Consecutive calls keep the cause close to the input named in the log, and `bytes` is still in memory, so nothing is read again. The cost is that an input is not rerun after the inputs that follow it, which I accept for a small option.

The count needs some care because `strtoul` accepts a minus sign and wraps the value. A new helper, `ParseRepeat`, therefore first checks that the text is non-empty and consists of digits, and it treats anything else as 0. A result of 0 prints a message and exits with status 2, the same status as the usage error. A number too large for `unsigned long` saturates, so it means a very long run instead of a wrong small one. The option may stand anywhere among the arguments, and the last one wins if it is given twice. A file whose name really starts with `--repeat=` now has to be passed as `./--repeat=...`, which I consider acceptable.

Take the arguments `--repeat=3 seeds/a`, where `seeds/a` holds 5 bytes. Under the present lines, `--repeat=3` goes to `AddInputs` as a path and is probably rejected as a missing file. With the option, the log names the input with its 5 bytes once, then prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each before its call, so an abort leaves the number of the failing run as the last of these lines. With `seeds/a` alone, `repeat` stays 1, there is one call, and no run line appears. With `--repeat=0` or `--repeat=-1`, the program stops with `bad --repeat count` before it makes its scratch folder.

The usage text and the comment at the top both have to mention the option, since the comment now says that arguments are only files or folders. A test should use a target that counts its calls and pin down three calls for `--repeat=3`, one call without the option, and exit status 2 for an empty, zero, negative or non-numeric count. It should also check that giving the option without any input still ends in the usage message.

@@ -1,6 +1,8 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so the seed corpora
 // run as ordinary tests in any build (GCC, sanitizers or none). Arguments are files or
-// folders of files. The target runs in an empty working folder with TMPDIR pointing at a
+// folders of files; --repeat=N gives each input to the target N times in a row, to show
+// state that one call leaves behind for the next.
+// The target runs in an empty working folder with TMPDIR pointing at a
 // scratch folder, as scripts/fuzz gives it; both are removed at the end.
 #include <dirent.h>
 #include <ftw.h>
@@ -49,15 +51,34 @@
     return ::remove(path);
 }
 
+// Digits only: strtoul would take a minus sign and wrap the value.
+unsigned long ParseRepeat(const std::string& count) {
+    const bool digits =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long repeat = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (repeat == 0) {
+        std::fprintf(stderr, "bad --repeat count: %s\n", count.c_str());
+        std::exit(2);
+    }
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string repeat_option = "--repeat=";
+    unsigned long repeat = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        AddInputs(argv[i], inputs);
+        const std::string arg = argv[i];
+        if (arg.compare(0, repeat_option.size(), repeat_option) == 0) {
+            repeat = ParseRepeat(arg.substr(repeat_option.size()));
+        } else {
+            AddInputs(arg, inputs);
+        }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     // Absolute names: the working folder changes below.
@@ -92,8 +113,13 @@
         }
         // Named first: a broken invariant aborts, and the log then says which input it was.
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
+        for (unsigned long run = 1; run <= repeat; ++run) {
+            if (repeat > 1) {
+                std::fprintf(stderr, "  run %lu of %lu\n", run, repeat);
+            }
+            (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size());
+        }
     }
     if (::chdir("/") == 0) {
         ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
